Spaces and tabs from a note can get lost in the exported ODT. The body's text goes into the XML exactly as it stands. An ODF reader, however, drops the spaces at the start of a paragraph, shows several in a row as one, even when the run crosses a span or a link, and reads a tab character as a space. Please make leading spaces, repeated spaces and tabs in paragraphs and headings survive in the exported document. Text outside paragraphs, such as an image description, must be written as it is today.

The body of the document is written by `write_node`, which treats text in the simplest way possible: when `n.is_text()` holds, it calls `w.writeCharacters(n.text)` and returns. That yields well-formed XML, because the writer escapes the markup characters. It does not always yield the same text in ODF, because ODF gives white space in character data a meaning of its own.

The ODF rule for paragraphs and headings has three parts that matter here. Tab characters in the character data count as spaces. Spaces at the start of the paragraph are removed. Several spaces in a row become one, and the run is judged on the concatenated text of the paragraph, so the tags of a `text:span` or a `text:a` do not interrupt it. To keep such white space, a producer has to use `text:s`, with `text:c` for the count, and `text:tab`.

The first case is a space on each side of a formatting boundary. Take a `text:p` that holds a `text:span` with the text "a " followed by the plain text " b". The present code writes `<text:span>a </text:span> b` inside the paragraph. Each text node has only one space, but a reader sees two in a row and displays "a b".

The second case is a paragraph whose text is "  x", with two leading spaces. The present code writes those two spaces literally, and a conforming reader displays only "x". For an ordinary sentence that is a small loss. For text whose indentation carries meaning, it changes what the author wrote.

Qt's writer, which produces the XML that is parsed here, probably uses `text:s` for the later spaces of a run inside a single fragment. It cannot be relied on for a run split between two fragments, or for the first space of a paragraph, and the rebuild also moves and joins text afterwards. The place that knows the final order of the characters is the function that writes the finished tree, so I want the rule to live there.

An alternative is to convert the spaces in `parse_body`, while the tree is being built. I reject it because the rebuild works on the tree after that. Two text nodes that are harmless when parsed can become neighbours later, and extra `text:s` nodes would be one more thing for the rebuild to recognise. The parser should keep the note's spaces as plain characters, and its comment on indentation should say so, since that branch decides which white space enters the tree.

Writing needs one piece of state per paragraph: whether a space written now would be lost. It starts as true, because the paragraph has no characters yet. After each ordinary character it becomes false, and after a literal space it becomes true. I put this in a small class, `ParagraphText`, which holds the writer and the flag and splits each text into plain stretches, groups of spaces and tabs.

With that class, the first example comes out as `<text:span>a </text:span><text:s/>b`. The span's text leaves the flag true, so the space before "b" becomes an element, and a reader shows both spaces. The second example becomes `<text:s text:c="2"/>x`. A single space between two words still goes out as a literal character, because the flag is false when it arrives, so ordinary prose keeps its present form.

A tab character becomes `text:tab` wherever it occurs in a paragraph's text, and it leaves the flag untouched. The reader's rule looks at character data, and an empty element adds none. For the same reason, a `text:s`, `text:tab` or `text:line-break` already in the tree does not change the flag either. If the text before a `text:line-break` ends in a space, a space right after the break becomes `text:s`. That is correct for a reader that applies the rule strictly, and harmless for a more lenient one.

The flag must follow the structure of the document, so the recursion needs to know which paragraph a text belongs to. `text:p` and `text:h` start a fresh `ParagraphText`. `text:span` and `text:a` pass on the one they receive, which is what makes a run count across them. Any other element passes on none, so text under it goes through `writeCharacters` unchanged. That matters for something like an image description inside a frame, where `text:s` would not be valid content.

Nested paragraphs follow from the same arrangement. If a frame inside a paragraph contains a paragraph of its own, the inner one has its own flag, and the outer one continues from where it was once the frame has been written. A flag held once for the whole writer would get this wrong, because the end of the inner text would decide the fate of a space in the outer text.

The signature of `write_node` has to stay as it is, because the content rebuild calls it with the writer and the body element. The recursion therefore moves into an internal function, `write_in`, with the extra parameter, and `write_node` calls it with no paragraph. The body element is not a paragraph itself, and the paragraphs below it start their own state. A caller that writes a lone text node or a lone span gets the same literal characters as today, since nothing says which paragraph they belong to.

I leave one literal space at the very end of a paragraph alone. A reader ignores it, but it has no visible effect there, and finding it would mean looking ahead through the rest of the paragraph before each space can be written. Whether the writer that callers pass in indents its output still has to be checked. It probably does not, since indentation between inline elements would already add spaces to the elements that are written today.

Tests should pin down the output of `write_node` for a few small trees: the span and text pair, the two leading spaces, a tab between two words, a run that crosses into a `text:a`, and a plain sentence with single spaces that stays literal. Two more cases protect the boundaries: text with two spaces under an element such as `svg:desc` must come out verbatim, and a paragraph nested in a frame must not disturb the spacing of the outer one. It is also worth feeding the output back through `parse_body` to confirm that it is still readable and that the counts in `text:c` are right.

@@ -35,6 +35,19 @@
     std::vector<Known> _known;
 };
 
+// The elements whose white space an ODF reader normalizes, each on its own.
+bool is_paragraph(const Node &n)
+{
+    return n.name == QLatin1String("text:p") || n.name == QLatin1String("text:h");
+}
+
+// The elements whose text is part of the paragraph around them. Others inside a paragraph, such as
+// a frame with its description, hold text of their own.
+bool continues_paragraph(const Node &n)
+{
+    return n.name == QLatin1String("text:span") || n.name == QLatin1String("text:a");
+}
+
 // XML 1.0 allows no control characters but tab, line feed and carriage return, and Qt's writer
 // passes them through from the note; their bytes never occur inside a UTF-8 sequence.
 QByteArray without_control_characters(const QByteArray &xml)
@@ -49,6 +62,58 @@
     out.erase(std::remove_if(out.begin(), out.end(), invalid), out.end());
     return out;
 }
+
+// The text of one paragraph on its way out. An ODF reader takes a tab character for a space, drops
+// the spaces a paragraph opens with and keeps one of several in a row, counting a run across spans
+// and links. What it would lose is written as the element that stands for it.
+class ParagraphText {
+public:
+    explicit ParagraphText(QXmlStreamWriter &w) : _w(w) {}
+
+    void write(const QString &text)
+    {
+        qsizetype start = 0; // of the characters not written yet
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\t')) {
+                write_plain(text, start, i);
+                _w.writeEmptyElement(QStringLiteral("text:tab"));
+                start = ++i;
+            } else if (c == QLatin1Char(' ') && _space_is_lost) {
+                write_plain(text, start, i);
+                start = i;
+                while (i < text.size() && text.at(i) == QLatin1Char(' '))
+                    ++i;
+                write_spaces(i - start);
+                start = i;
+            } else {
+                _space_is_lost = c == QLatin1Char(' ');
+                ++i;
+            }
+        }
+        write_plain(text, start, i);
+    }
+
+private:
+    void write_plain(const QString &text, qsizetype from, qsizetype to)
+    {
+        if (from < to)
+            _w.writeCharacters(text.mid(from, to - from));
+    }
+
+    void write_spaces(qsizetype count)
+    {
+        _w.writeEmptyElement(QStringLiteral("text:s"));
+        if (count > 1)
+            _w.writeAttribute(QStringLiteral("text:c"), QString::number(count));
+    }
+
+    QXmlStreamWriter &_w;
+    // Whether a space written now would follow another one or open the paragraph. Only characters
+    // count: an empty element (text:s, text:tab, text:line-break) does not end a run.
+    bool _space_is_lost = true;
+};
 
 } // namespace
 
@@ -115,7 +180,9 @@
         case QXmlStreamReader::Characters:
             // The writer indents its XML, and inside a paragraph that indentation would be read as
             // spaces. The text itself never holds a line feed (those become blocks and
-            // text:line-break), so any white space with one is the indentation.
+            // text:line-break), so any white space with one is the indentation. Other spaces and
+            // tabs are the note's own and stay as they are; write_node puts those of a paragraph
+            // in a form that readers keep.
             if (!stack.empty() && !(r.isWhitespace() && r.text().contains(QLatin1Char('\n'))))
                 append_text(stack.back()->children, r.text().toString());
             break;
@@ -130,10 +197,16 @@
     return root;
 }
 
-void write_node(QXmlStreamWriter &w, const Node &n)
+namespace {
+
+// Writes `n` as part of `paragraph`, or verbatim text where there is none (null).
+void write_in(QXmlStreamWriter &w, const Node &n, ParagraphText *paragraph)
 {
     if (n.is_text()) {
-        w.writeCharacters(n.text);
+        if (paragraph)
+            paragraph->write(n.text);
+        else
+            w.writeCharacters(n.text);
         return;
     }
     if (n.children.empty())
@@ -142,10 +215,23 @@
         w.writeStartElement(n.name);
     for (const auto &[k, v] : n.attrs)
         w.writeAttribute(k, v);
+    // A paragraph inside another one (in a frame) keeps its own count, and the outer one goes on after it.
+    ParagraphText own(w);
+    if (is_paragraph(n))
+        paragraph = &own;
+    else if (!continues_paragraph(n))
+        paragraph = nullptr;
     for (const Node &c : n.children)
-        write_node(w, c);
+        write_in(w, c, paragraph);
     if (!n.children.empty())
         w.writeEndElement();
 }
 
+} // namespace
+
+void write_node(QXmlStreamWriter &w, const Node &n)
+{
+    write_in(w, n, nullptr);
+}
+
 } // namespace odt_xml
